The folder tree shows only each folder's own name, so two folders called "raw" under different parents look alike, and in a narrow tree the ancestors may be scrolled out of view. Pressing Copy in the tree does not help either, because the clipboard receives just that name. Let the user see the full path of a folder by resting the pointer on its row, and have Copy put the full path of the current folder on the clipboard. Both should use the platform's own separators. A folder name containing markup characters must appear literally.

The constructor hides every column after the first and then hides the header, so the only text a row carries is the folder name. The model knows the full path of each row, but the user has no direct way to read it or take it elsewhere. They have to follow the branches upwards, which is awkward in a deep tree and worse when the parents are scrolled away.

Copy has the same limit. keyPressEvent treats Backspace specially, clears followCurrent_ and passes every other key to QTreeView. The standard item view answers the Copy key by putting the current row's display text on the clipboard. With /srv/photos/2023/raw as the current folder, the clipboard therefore receives "raw", which cannot be pasted usefully into a file dialog or a terminal.

Both needs come down to one value, so I want one small helper that turns a QModelIndex into the path to present. QFileSystemModel already answers FilePathRole, and QDir::toNativeSeparators gives the platform's form. With the new code, /srv/photos/2023/raw gives exactly that text on Linux, and C:/photos/2023/raw gives C:\photos\2023\raw on Windows. The result is only for people to read and paste. The paths that the tree reports to the rest of the program keep their present form, because callers use currentFolder for navigation and pass its result back into the tree.

For the tool tip I prefer an item delegate to a model subclass that answers ToolTipRole. The item view already routes help events to its delegate, together with the index and the row's rectangle, so a QStyledItemDelegate subclass that overrides only helpEvent leaves painting and sizing to the base class. Overriding viewportEvent in FolderTree would also work, but it needs a new declaration in the class, and the delegate can stay private to this source file. I give the delegate the tree as its parent, since setItemDelegate does not take ownership.

One detail of QToolTip matters here: it guesses whether its text is rich text. A folder named a<b>c is legal on Linux, and passing its path unchanged could make the tip treat <b> as a tag and drop it from what the user reads. I therefore escape the path and wrap it in a paragraph with white-space:pre. That shows the name literally, keeps runs of spaces and stops a long path from being broken at a space.

The empty cases should fall back to the existing behaviour. Below the last row the index is invalid, so the path is empty and helpEvent goes to the base class, which has no tip text to show. Help events of other types, such as What's This, go there too. If Copy is pressed with no current row, the key continues to QTreeView as it does today, so the clipboard is not overwritten with an empty string by the new branch.

The Copy branch belongs after followCurrent_ is cleared. Any key other than Backspace already clears that flag, including the press of Ctrl that comes before the C, so an exception for Copy alone would gain nothing in practice. Using QKeyEvent::matches with QKeySequence::Copy also covers the platform's alternative bindings. If the main window has a menu shortcut on the same keys, that shortcut probably takes the key before the tree does. This still has to be checked, but it is already the case today.

A test should select a nested folder, send the Copy key and compare the clipboard with the native form of the path rather than the last component. A second one should send a QHelpEvent to the viewport over a row and check that QToolTip::text contains the escaped path, ideally with a name such as a<b>c where the file system allows it. The folder dialog creates a FolderTree too, so it gains both behaviours without any work of its own.

@@ -1,17 +1,45 @@
 #include "thumbs/ui/folder_tree.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qm {
 
 namespace {
+// The full path of a row's folder as the platform writes it; empty for no row.
+QString nativePath(const QModelIndex &index) {
+    return QDir::toNativeSeparators(index.data(QFileSystemModel::FilePathRole).toString());
+}
+
+// A row shows only the folder's own name: its tool tip tells where the folder is.
+class FolderPathTip final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString path = nativePath(index);
+        if (event->type() != QEvent::ToolTip || path.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip guesses whether its text is rich: a folder named "a<b>c" must be shown as it is.
+        const QString text =
+            QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // Asked from the model's gatherer thread too: the one icon is made here and only copied there.
 class OneFolderIcon final : public QAbstractFileIconProvider {
 public:
@@ -37,6 +65,7 @@
     setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
     header()->hide();
+    setItemDelegate(new FolderPathTip(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The selection stays visible while another control has the focus.
     QPalette colours = palette();
@@ -101,6 +130,15 @@
         return;
     }
     followCurrent_ = false;
+    // The view itself would copy only the name that the row shows.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString path = nativePath(currentIndex());
+        if (!path.isEmpty()) {
+            QGuiApplication::clipboard()->setText(path);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
